The menu of an organisation chart node can only be opened by a sender that holds the RectTransform of the node's box. Code that knows just the node's organ_id, for example to bring up the menu for a node it has just found in the tree, has no way to ask for it. ShowOrganizationNodeMenu should also accept an organ_id as its body and open the menu beside that node's box. If the ID is unknown, belongs to a group, or its node is not currently drawn, log a warning and leave the menu alone. Events carrying a box must behave as they do today.

OnShowOrganizationNodeMenu is one line today. If Panel() returns a panel, it calls ShowMenu with msg.Body.As<RectTransform>() and false. The only body that works is therefore a shared RectTransform, which suits a tap handler because the tapped box is at hand. Any other sender has to obtain a rectangle that belongs to the inside of the chart panel.

The natural name of a node outside the panel is its organ_id. It is an int32_t field of UI_NodeData, and both FindNode and UI_Organization::WidgetOf take it. Suppose a sender puts the ID 7 in the body. Body stores it as Int32, and As<RectTransform>() returns null for every kind except Object. The handler then calls ShowMenu(nullptr, false), so the ID is lost before anything can look at it. What ShowMenu does with a null box is its own matter, but it cannot open beside node 7, because it never learns the number.

The view is a good place to translate the ID. It already receives the event and has the panel, and the panel offers what is needed publicly: Data() for the tree it draws and WidgetOf() for the widget of an ID. From the widget, GetNode() and RectTransform::Of() lead to the rectangle. ShowMenu can keep its signature, and the tap path stays as it is. A separate event for IDs would be the alternative, but it would need a new QEventID and a second handler for the same action. Body distinguishes an Int32 from an object reliably, so one event can carry either form.

I put the lookup in a file-local function, NodeBox, which takes the panel and the ID and returns the box or null. It needs nothing from OrganizationView itself, so it does not have to be a member, and the class declaration stays unchanged. It searches panel.Data() and not m_Tree, because the menu has to match what the panel is showing. OnChangeSceneSuccees passes the tree when it opens the panel, and a refresh during that loading could leave m_Tree newer than the drawing for a while.

There are three reasons why an ID may have no usable box, and I want them told apart. The tree may hold no such node, for example after a refresh that removed it. The node may be a group. Or the node may exist without a widget, because a parent is folded or because it lies below the 32 rows that MAX_DRAWN_LEVELS allows. Each case gets its own warning followed by the ID. A single text would leave a developer guessing between a wrong number and a folded branch.

Groups are declined on purpose. ShowMenu expects a group's title box when its second argument is true, while WidgetOf gives the widget of the whole group, whose rectangle is probably the frame around the sub-tree. Opening beside the frame would put the menu in a different place from a tap on the title, and passing false for a group would show the wrong kind of menu. So the group event keeps taking the title box, and its comment has to change, since the two handlers no longer differ only in the flag.

When NodeBox returns null, the handler returns without calling ShowMenu. An open menu then stays where it is, which seems right for a request that could not be understood: it should not disturb what the user is doing. This is a small change for integer bodies, which reach ShowMenu as a null box today. Box bodies, empty bodies and bodies of other kinds still go through As<RectTransform>() exactly as before, so a sender of those sees no difference. Without a panel the event is still ignored, and no warning is logged either, because the panel test comes before the ID is read.

Two inputs show the effect. Take a tree with an ordinary, drawn node whose organ_id is 7. A body of 7 gives ShowMenu(nullptr, false) under the present line; with the new code NodeBox returns the rectangle of that node's widget and ShowMenu receives it with false. For a body of 99 with no such node, the present line again passes null. The new code logs "Organization node menu: no node has the ID 99" and does not touch the menu.

Repeated IDs are an edge case worth knowing about. FindNode returns the first match in depth-first order, and WidgetOf returns the first widget made. These are probably the same node in practice, but with a duplicated ID the group check could look at one node and the box belong to another. The IDs are meant to identify nodes, so I accept this and do not add a second search.

The function needs the complete OrganizationWidget type to call GetNode(), so I include UI_Node.h directly instead of relying on UI_Organization.h to bring it in. OrganizationWidget is held in a Ref and lives on a node, so it is almost certainly a Component with that accessor; the build will confirm it. The comments at the top and at the registration should also mention the second body form, because that is where someone writing a sender will look.

A test should open the chart, send the event with the ID of an ordinary node, and check that the menu appears in the same place as when that node's box is sent. It should then send an unknown ID, a group's ID and the ID of a node under a folded parent, and expect the matching warning each time with the menu unchanged. A final case can send an ID after the view is closed and expect neither a menu nor a warning.

@@ -3,11 +3,14 @@
  * stores the tree, puts up a loading panel and asks for the scene change, and the chart panel
  * opens once the organisation scene is reported. Refresh events store the new tree even without a
  * panel, so one opened later starts with it, while menu and back-button events do nothing then.
+ * The node menu is asked for with the tapped box or with the organ_id of a node; the group menu
+ * needs the title box.
  */
 #include <features/organization/OrganizationView.h>
 
 #include <engine/core/Log.h>
 #include <engine/gui/RectTransform.h>
+#include <features/organization/UI_Node.h>
 #include <features/organization/UI_Organization.h>
 #include <framework/ClassExtention.h>
 #include <framework/QEventID.h>
@@ -17,7 +20,43 @@
 #include <ui/UIData.h>
 #include <ui/UI_Loading.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace orvex {
+
+namespace {
+
+// Logged with the organ_id behind them when a node menu asked for by ID cannot be opened.
+constexpr const char* LOG_MENU_ID_UNKNOWN = "Organization node menu: no node has the ID ";
+constexpr const char* LOG_MENU_ID_GROUP = "Organization node menu: a group has the ID ";
+constexpr const char* LOG_MENU_ID_NOT_DRAWN =
+    "Organization node menu: not drawn at present is the node with the ID ";
+
+// The box that draws the node with the ID, looked up in the tree the panel shows. Null, after a
+// warning, when the tree has no such node, when the node is a group (its menu belongs beside the
+// title box, which the ID does not give) or when the node is not drawn, as below a folded parent.
+RectTransform* NodeBox(const UI_Organization& panel, int32_t organId) {
+    const std::shared_ptr<UI_NodeData>& tree = panel.Data();
+    const UI_NodeData* node = tree ? FindNode(*tree, organId) : nullptr;
+    if (!node) {
+        Log::Warning(LOG_MENU_ID_UNKNOWN, std::to_string(organId));
+        return nullptr;
+    }
+    if (node->IsGroup()) {
+        Log::Warning(LOG_MENU_ID_GROUP, std::to_string(organId));
+        return nullptr;
+    }
+    OrganizationWidget* widget = panel.WidgetOf(organId);
+    if (!widget) {
+        Log::Warning(LOG_MENU_ID_NOT_DRAWN, std::to_string(organId));
+        return nullptr;
+    }
+    return RectTransform::Of(widget->GetNode());
+}
+
+} // namespace
 
 // Null before the open callback has stored a panel and again after a close, so callers test the
 // result.
@@ -29,6 +68,7 @@
     RegisterEvent<&OrganizationView::OnOpenOrganizationView>(QEventID::OpenOrganizationView);
     RegisterEvent<&OrganizationView::OnChangeSceneSuccees>(QEventID::OnChangeSceneSuccees);
     RegisterEvent<&OrganizationView::OnRefreshOrganizationView>(QEventID::RefreshOrganizationView);
+    // Body: the RectTransform of the node's box, or the node's organ_id as an Int32.
     RegisterEvent<&OrganizationView::OnShowOrganizationNodeMenu>(
         QEventID::ShowOrganizationNodeMenu);
     RegisterEvent<&OrganizationView::OnShowOrganizationNodeGroupMenu>(
@@ -78,11 +118,19 @@
 }
 
 void OrganizationView::OnShowOrganizationNodeMenu(int32_t, QMsg& msg) {
-    if (UI_Organization* panel = Panel()) panel->ShowMenu(msg.Body.As<RectTransform>(), false);
+    UI_Organization* panel = Panel();
+    if (!panel) return;
+    if (const int32_t* organId = msg.Body.AsInt32()) {
+        // Without a box to open beside, a menu that is already open stays as it is.
+        if (RectTransform* box = NodeBox(*panel, *organId)) panel->ShowMenu(box, false);
+        return;
+    }
+    panel->ShowMenu(msg.Body.As<RectTransform>(), false);
 }
 
 void OrganizationView::OnShowOrganizationNodeGroupMenu(int32_t, QMsg& msg) {
-    // Differs from the plain node menu only in the flag, which is true for a group.
+    // The flag is true for a group. Unlike the plain node menu this one takes no organ_id: the
+    // menu opens beside the group's title box, which only the sender of a tap knows.
     if (UI_Organization* panel = Panel()) panel->ShowMenu(msg.Body.As<RectTransform>(), true);
 }
 
